The problem list lets the user select only one line, so Ctrl+C puts a single problem on the clipboard. Someone who wants to pass an editor's problems to a colleague has to copy them one by one.

Let the user select several lines with the usual Ctrl, Shift and Ctrl+A keys and copy them together as plain text, one problem per line, in list order. Copying a single line gives the same text as today. Several selected lines stay selected after a recheck as far as they are still listed. Ctrl- or Shift-clicking to select must not jump to the editor.

The list view is set to `QAbstractItemView::SingleSelection`. In that mode Ctrl+click and Shift+click never build up a set of lines, and Ctrl+A does nothing. Copying does work in a small way, because Qt's item view handles the copy key itself and puts the display text of the current index on the clipboard. The user can therefore get one problem out of the window, but not the whole list.

Changing the selection mode alone is not enough. With `ExtendedSelection` the user can mark five lines, but the built-in copy still looks only at the current index. Five highlighted lines would give one line on the clipboard, which is worse than today because the window would appear to promise more. The mode and the copy have to change together.

For the copy I want to intercept the key before the view sees it. The dialog already has an `eventFilter` that watches the editor for `QEvent::Hide`, so watching `LB_Problems` for a key press fits there. A subclass of `QListView` would also work, but it would be a whole class for one key. A context menu or a Copy button would need a caption, and captions here come from string-table rows through `msg`. I have no row for that, and I do not want an untranslated word in the window.

I match the key with `QKeySequence::Copy` rather than testing for Ctrl and C. That keeps the platform's own bindings, including Ctrl+Insert where the platform has it, and it is the same test the view uses for its own copy. The filter returns true after copying, so the view does not then overwrite the clipboard with the current line alone.

The order of the text needs care. `selectedIndexes()` promises no order, and a user who picks line 3 and then line 0 would probably get them that way round. I collect the row numbers, sort them and only then read the lines. If the list shows A, B, C and D, and the user clicks D and then Ctrl+clicks A, the clipboard holds A, a newline and D. In the present single selection the second click simply moves the selection, so Ctrl+C gives A alone.

The text of each problem is `line.text` passed through `qs`, exactly what the model returns for `Qt::DisplayRole`. Joining one text with a newline adds nothing, so copying a single line gives the same characters as today. I leave the severity out of the text, because the model shows it only as an icon and inventing a word for it would bring back the translation problem.

Extended selection allows one state that rarely matters today: a current line with nothing selected, for instance after a click on the empty area below the lines. Copying nothing there would be a step back, since the view currently copies the current line. The helper that gathers the selection therefore falls back to the current row when the selection is empty. In an empty list there is no current row either, and then the clipboard is left alone rather than cleared.

The next concern is the recheck. The window checks the editor again whenever it becomes active, and when the lines differ `setLines` resets the model, which drops the selection. `refresh` then restores only the current row, clamped to the new length. For one selected line that is a sensible rule. For several it would throw away the user's choice after any edit that changes the list.

So `refresh` takes a copy of the selected lines before the reset and selects those that are still listed afterwards. Take A, B, C and D with the first three selected and C current at row 2, and suppose the user then fixes A. The new list is B, C and D. The existing rule keeps row 2 current, which is now D, and on its own it would leave only D selected. With the restoration B and C are selected again, D is current, and Ctrl+C gives B and C.

I restore only when more than one line was selected. With a single line the present behaviour is that the row at the same place becomes current and selected, and other code or tests probably rely on it. Following the one problem to its new row would be a different feature. If none of the earlier lines is left, the selection also stays as `setCurrentIndex` made it, so the user is never left without a highlighted line in a list that has any.

I compare whole `ProblemLine` values instead of row numbers, because rows shift as soon as an earlier problem disappears. The vector comparison in `setLines` already depends on equality of those values, so nothing new is required of the type. A line whose wording changes, perhaps because it names a different grid row, counts as a new line and is not reselected. That seems right to me, as it is no longer the text the user picked.

Activation needs one adjustment. The `activated` signal calls `activateLine`, which makes the editor active. Most styles send the signal on a double-click or Enter, but some desktop styles send it on a single click, and there a Ctrl+click meant to add a line would throw the user into the editor. I ask the style for `SH_ItemView_ActivateItemOnSingleClick` and ignore an activation only when that hint is set and Ctrl or Shift is held. The cost is that Ctrl+Enter and Shift+Enter no longer activate a line under such a style. Plain Enter still does, and under other styles nothing about activation changes. With several lines selected, Enter acts on the current one.

The helpers can be free functions in an unnamed namespace, placed after the model because they use it. They need only the view and the model, so the dialog gets no new members and its interface stays as it is. The copy runs inside `guarded`, like the other handlers of this window, so an exception ends up in an error box.

A test should select rows out of order, send the copy key to `LB_Problems` and expect the texts in list order joined by newlines. It should also cover one selected line, an empty selection with a current line, and an empty list that leaves earlier clipboard text untouched. For `refresh`, the A to D example pins both the reselected rows and the unchanged current row, and a second case with one selected line pins that the row at the same place is still the one selected. The single-click case needs a proxy style that returns the hint, with Ctrl held during the click.

@@ -5,12 +5,16 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -60,6 +64,53 @@
     std::vector<lang::ProblemLine> lines_;
 };
 
+namespace {
+
+// The lines selected in `list`, from the top down; without a selection the
+// current line, and nothing in an empty list.
+std::vector<lang::ProblemLine> selectedLines(const QListView& list, const ProblemLineModel& model) {
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    if (rows.empty() && list.currentIndex().isValid()) rows.push_back(list.currentIndex().row());
+    // A selection comes in no particular order.
+    std::sort(rows.begin(), rows.end());
+    std::vector<lang::ProblemLine> lines;
+    for (const int row : rows) lines.push_back(model.lines()[static_cast<std::size_t>(row)]);
+    return lines;
+}
+
+// Selects the lines of `list` that are among `wanted`; when none of them is
+// listed the selection is left as it is. The current line stays.
+void selectLines(const QListView& list, const ProblemLineModel& model, const std::vector<lang::ProblemLine>& wanted) {
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const lang::ProblemLine& line = model.lines()[static_cast<std::size_t>(row)];
+        if (std::find(wanted.begin(), wanted.end(), line) == wanted.end()) continue;
+        const QModelIndex index = model.index(row);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the selected lines on the clipboard as plain text, one problem per
+// line; with nothing to copy the clipboard keeps what it holds.
+void copySelectedLines(const QListView& list, const ProblemLineModel& model) {
+    QStringList texts;
+    for (const lang::ProblemLine& line : selectedLines(list, model)) texts.append(qs(line.text));
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Whether an activation is only a click that picks lines: some styles
+// activate a line at a single click, also with Ctrl or Shift held.
+bool isPickingClick(const QListView& list) {
+    if (!(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) return false;
+    return list.style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, &list) != 0;
+}
+
+} // namespace
+
 TFProblemList::TFProblemList(QWidget* editor, Source source, ShowRefused showRefused)
     : QDialog(editor), editor_(editor), source_(std::move(source)), showRefused_(std::move(showRefused)) {
     setObjectName(QStringLiteral("TFProblemList"));
@@ -76,7 +127,9 @@
     model_ = new ProblemLineModel(this);
     LB_Problems->setModel(model_);
     LB_Problems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    LB_Problems->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several lines can be selected (Ctrl, Shift, Ctrl+A) and copied
+    // together; Enter activates the current one.
+    LB_Problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LB_Problems->setIconSize(QSize(16, 16));
     // A long problem wraps onto the next lines, read whole without scrolling
     // sideways; the lines are laid out again when the list is resized.
@@ -100,11 +153,16 @@
     band->addWidget(Btn_Close);
     layout->addLayout(band);
 
-    connect(LB_Problems, &QListView::activated, this,
-            [this](const QModelIndex& index) { guarded(this, [&] { activateLine(index.row()); }); });
+    connect(LB_Problems, &QListView::activated, this, [this](const QModelIndex& index) {
+        guarded(this, [&] {
+            if (!isPickingClick(*LB_Problems)) activateLine(index.row());
+        });
+    });
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     // The list goes with its editor.
     editor_->installEventFilter(this);
+    // The copy key takes every selected line, not the current one alone.
+    LB_Problems->installEventFilter(this);
 
     resize(kListWidth, kListHeight);
     Set_Lang();
@@ -126,10 +184,14 @@
     const Problems problems = source_();
     L_Summary->setText(qs(lang::problemSummary(problems)));
     const int current = LB_Problems->currentIndex().row();
+    const std::vector<lang::ProblemLine> selected = selectedLines(*LB_Problems, *model_);
     if (!model_->setLines(lang::problemLines(problems))) return;
     // After a change the user stays at the same place of the list.
     if (model_->rowCount() > 0)
         LB_Problems->setCurrentIndex(model_->index(std::clamp(current, 0, model_->rowCount() - 1)));
+    // Several selected lines stay selected as far as they are still listed;
+    // a single one gives way to the line now at its place.
+    if (selected.size() > 1) selectLines(*LB_Problems, *model_, selected);
 }
 
 void TFProblemList::openList() {
@@ -190,6 +252,12 @@
 
 bool TFProblemList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_ && event->type() == QEvent::Hide) hide();
+    // Handled here: the view itself would copy the current line only.
+    if (watched == LB_Problems && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        guarded(this, [this] { copySelectedLines(*LB_Problems, *model_); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
